Some actions on the polyglot table change a text's row and stored record but leave its own settings behind. Copying a font size or spacing to all rows, setting a background colour and removing all colours leave a secondary text's settings at the old value, although typing the same number into a cell updates them. A removed colour can then come back, because an uncoloured row takes its colour from those settings. These actions should also reach the settings of each secondary text that is already open. Typed numbers, distributed widths and the primary text should behave as they do now.

A text's values live in up to three places: the row, the record in `polyglots`, and the settings of the text's own view. The font size, the spacing, the width and the colour exist as view settings named `s_fontsize`, `s_linespacing`, `polyfraction_` and `_dibackcol`. The table is only consistent if a change to one of these four values reaches all three places.

`updateRow` writes the record for every row through `rowToRecord`. For row 0 it also sets the four settings in the window, unless `noUpdate` is set. For any other row it finds the open view in `diglotViews` and calls `changed()` on it, without giving it any value. Whoever changes a secondary row therefore has to write the setting as well, and only some of the callers do.

`editNumber` does it properly: it remembers a key in its switch and sets that key in the view it gets from `getView`. `distributeWidths` does it with its own lookup in `diglotViews`. `copyToAll`, `setColour` and `removeColours` stop after `updateRow`, so a secondary view is marked as changed while its setting still holds the old value.

Take a primary at font size 11 and a text R whose row and view both hold 9.5. Copying from row 0 assigns 11 to R's row, and `updateRow` puts 11 in the record, but R's view still answers 9.5 for `s_fontsize`. Typing 11 into R's cell would have left 11 in all three places. With the new code the copy also sets `s_fontsize` to 11 in R's open view, so both routes end in the same state.

The colour case is worse, because the stale value can return to the table. `takeViewValues` treats a row without a colour as a gap and fills it from `_dibackcol`. Suppose R's view holds "#E2F5F5". Today, removing all colours gives the row `kNoColour`, which is "#FFFFFF", and leaves "#E2F5F5" in the view. The next time `takeViewValues` runs for that row, which probably happens when the table is loaded, the light cyan is back. With the new code the view holds "#FFFFFF" as well, so `takeViewValues` finds no colour to bring back.

The obvious alternative is to let `updateRow` write all four settings for every row. I decide against it because `updateRow` is a general route that probably also serves changes of captions, page or code. A row can hold a size from its record that differs from the one in its view, and an unrelated change would then silently overwrite the text's own settings. It is safer for each action to pass on just the value it has changed.

So I want one small function that passes on a number and one that passes on the colour, both called by the actions that make the change. `copyToAll` already receives its value as a pointer to a member of `Row`, so that pointer is the natural key. `settingOf` turns it into the setting's name and gives null for the weight, which has no setting of its own. `mirrorNumber` then sets the value and marks the view as changed.

With that in place, `editNumber` no longer needs a switch that assigns a field and picks a key in parallel. `numberOf` gives the member for a column and null for a column without a number, and the rest of the method works through that member. The order of its checks has to stay: the text is parsed first, so an invalid text still produces its status message, and a column without a number still gives false before the row is touched.

The names of the settings should be written in one place, because the reading side and the writing side have to agree. I therefore let `takeViewValues` and the row 0 branch of `updateRow` use the same names as the new functions. The fallbacks of 11.0 and 15.0 stay, and so do the arguments of the window's `set` calls, including the missing `skipmissing` for the two sizes.

Next comes the question of which views to reach. `getView` makes a view when none exists, which suits a single typed edit on a row the user has just worked on. A copy or a colour removal goes over the whole table, and it should not open configurations as a side effect, least of all for a row whose project has not been chosen. For the bulk actions and for `setColour` I use `openView`, which only looks in `diglotViews`, as `distributeWidths` does today. A text without an open view keeps the new value in its row and record alone.

`getView` and `updateRow` can use the same lookup without any change in what they do. `getView` still returns the window for "L", then the stored view, and only then tries `createDiglotView`. In `editNumber` the weight must still not open a view, so the test of `settingOf(number)` stands before the call of `getView`, just as the test of `key` does today.

Row 0 needs no extra step in any of these actions, because `updateRow` has already handled it and respects `noUpdate`. If the new functions also wrote to the window, they would bypass that flag. That is why each caller tests the index first, with `k > 0` in the loops and `i > 0` for single rows.

Copying also writes to the source row, since the loop covers all rows. If the source is a secondary text, its own view now receives the row's value too. Normally that changes nothing. If the view held something else, it ends up agreeing with what the table displays, which is the wanted outcome. In `distributeWidths` the value set in the view is the same as before, and the additional `changed()` only repeats what `updateRow` has just done for an open view.

A test should choose a project for row 1, give the two rows different font sizes, copy from row 0 and expect the view of R to answer the copied size for `s_fontsize`; the spacing deserves the same check. A second test should set a colour on row 1, expect it under `_dibackcol` in that view, remove all colours and expect "#FFFFFF" there. It is also worth pinning down that copying with a row that has no project leaves `diglotViews` without an entry for that row. The existing callers that type widths of 60 and 40 or set a colour by its code still get true from the same calls.

@@ -444,6 +444,69 @@
     return i;
 }
 
+namespace {
+
+// The setting in which a text's view keeps the background colour of its row.
+constexpr const char* kColourSetting = "_dibackcol";
+
+// The number of a row that a column shows, or null for a column that shows none.
+double Row::*numberOf(PolyglotSetup::Column col)
+{
+    switch (col) {
+    case PolyglotSetup::FontSize:
+        return &Row::fontsize;
+    case PolyglotSetup::Spacing:
+        return &Row::baseline;
+    case PolyglotSetup::Width:
+        return &Row::fraction;
+    case PolyglotSetup::Weight:
+        return &Row::weight;
+    default:
+        return nullptr;
+    }
+}
+
+// The setting in which a text's view keeps a number of its row. Null for the weight, which is kept
+// in the row and its record alone.
+const char* settingOf(double Row::*number)
+{
+    if (number == &Row::fontsize)
+        return "s_fontsize";
+    if (number == &Row::baseline)
+        return "s_linespacing";
+    if (number == &Row::fraction)
+        return "polyfraction_";
+    return nullptr;
+}
+
+// The stored view of a secondary text, or null when it is not open. Unlike getView it never makes
+// one, so an action on the whole table can use it without opening configurations.
+ViewModel* openView(GtkViewModel& view, const std::string& code)
+{
+    const auto it = view.diglotViews.find(code);
+    return it != view.diglotViews.end() ? it->second.get() : nullptr;
+}
+
+// Passes a changed number of a secondary row on to the text's own settings. Row 0 does not come
+// here: updateRow writes it to the window and heeds noUpdate.
+void mirrorNumber(ViewModel& v, const Row& r, double Row::*number)
+{
+    if (const char* key = settingOf(number)) {
+        v.set(key, Value(r.*number), -1, true);
+        v.changed();
+    }
+}
+
+// The same for the colour. "No colour" is passed on too, as takeViewValues would otherwise bring
+// the old one back.
+void mirrorColour(ViewModel& v, const Row& r)
+{
+    v.set(kColourSetting, Value(r.color), -1, true);
+    v.changed();
+}
+
+} // namespace
+
 // Finds the view that holds a text's settings: the window itself for "L", otherwise the stored
 // view, made now if needed. Null means that it could not be made. The caller does not own the
 // result.
@@ -451,8 +514,8 @@
 {
     if (code == "L")
         return &view_;
-    if (auto it = view_.diglotViews.find(code); it != view_.diglotViews.end() && it->second)
-        return it->second.get();
+    if (ViewModel* v = openView(view_, code))
+        return v;
     try {
         return view_.createDiglotView(code);
     } catch (const std::exception&) {
@@ -467,11 +530,11 @@
 {
     Row& r = rows_[i];
     if (r.fontsize == 0)
-        r.fontsize = viewNumber(v, "s_fontsize", 11.0);
+        r.fontsize = viewNumber(v, settingOf(&Row::fontsize), 11.0);
     if (r.baseline == 0)
-        r.baseline = viewNumber(v, "s_linespacing", 15.0);
+        r.baseline = viewNumber(v, settingOf(&Row::baseline), 15.0);
     if (polyglot::isNoColour(r.color)) {
-        const std::string c = v->get("_dibackcol", Value("#FFFFFF")).text();
+        const std::string c = v->get(kColourSetting, Value("#FFFFFF")).text();
         // A colour text that cannot be read counts as no colour.
         r.color = polyglot::normaliseColour(c).value_or(polyglot::kNoColour);
     }
@@ -542,14 +605,16 @@
     polyglot::rowToRecord(r, rec);
     if (i == 0) {
         if (!noUpdate) {
-            view_.set("s_fontsize", Value(r.fontsize), -1);
-            view_.set("s_linespacing", Value(r.baseline), -1);
-            view_.set("polyfraction_", Value(r.fraction), -1, true);
-            view_.set("_dibackcol", Value(r.color), -1, true);
+            view_.set(settingOf(&Row::fontsize), Value(r.fontsize), -1);
+            view_.set(settingOf(&Row::baseline), Value(r.baseline), -1);
+            view_.set(settingOf(&Row::fraction), Value(r.fraction), -1, true);
+            view_.set(kColourSetting, Value(r.color), -1, true);
             view_.changed();
         }
-    } else if (auto it = view_.diglotViews.find(r.code); it != view_.diglotViews.end() && it->second)
-        it->second->changed();
+    } else if (ViewModel* v = openView(view_, r.code))
+        // The action that changed a value passes it on itself (mirrorNumber, mirrorColour), so that
+        // an unrelated change of the row does not overwrite the text's own settings.
+        v->changed();
 }
 
 // Applies a choice from one of the four combo columns. Returns false, with the row untouched, when
@@ -650,36 +715,17 @@
         return false;
     }
     Row& r = rows_[i];
-    // The setting that mirrors the column. It stays null for the weight, which is kept in the row
-    // and its record alone.
-    const char* key = nullptr;
-    switch (col) {
-    case FontSize:
-        r.fontsize = *x;
-        key = "s_fontsize";
-        break;
-    case Spacing:
-        r.baseline = *x;
-        key = "s_linespacing";
-        break;
-    case Width:
-        r.fraction = *x;
-        key = "polyfraction_";
-        break;
-    case Weight:
-        r.weight = *x;
-        break;
-    default:
+    double Row::*const number = numberOf(col);
+    if (!number)
         return false;
-    }
+    r.*number = *x;
     updateRow(i);
     // Row 0 was already written to the window by updateRow. For other rows the value is set in the
-    // text's own view, which is opened if it was not yet.
-    if (key && i > 0)
-        if (ViewModel* v = getView(r.code)) {
-            v->set(key, Value(*x), -1, true);
-            v->changed();
-        }
+    // text's own view, which is opened if it was not yet. The weight has no setting there, so no
+    // view is opened for it.
+    if (i > 0 && settingOf(number))
+        if (ViewModel* v = getView(r.code))
+            mirrorNumber(*v, r, number);
     updateLayoutString(false);
     afterChange();
     return true;
@@ -820,6 +866,11 @@
     for (std::size_t k = 0; k < rows_.size(); ++k) {
         rows_[k].*field = rows_[i].*field;
         updateRow(k);
+        // For row 0 updateRow has already set the window's own value. A text whose view is not open
+        // has the copy in its row and record alone.
+        if (k > 0)
+            if (ViewModel* v = openView(view_, rows_[k].code))
+                mirrorNumber(*v, rows_[k], field);
     }
     refresh();
 }
@@ -844,8 +895,8 @@
         updateRow(k);
         // For row 0 updateRow has already set the window's own fraction.
         if (k > 0)
-            if (auto it = view_.diglotViews.find(rows_[k].code); it != view_.diglotViews.end() && it->second)
-                it->second->set("polyfraction_", Value(rows_[k].fraction), -1, true);
+            if (ViewModel* v = openView(view_, rows_[k].code))
+                mirrorNumber(*v, rows_[k], &Row::fraction);
     }
     updateLayoutString(false);
     afterChange();
@@ -873,6 +924,9 @@
         return false;
     rows_[i].color = *c;
     updateRow(i);
+    if (i > 0)
+        if (ViewModel* v = openView(view_, rows_[i].code))
+            mirrorColour(*v, rows_[i]);
     updateLayoutString(false);
     refresh();
     return true;
@@ -970,6 +1024,9 @@
     for (std::size_t k = 0; k < rows_.size(); ++k) {
         rows_[k].color = polyglot::kNoColour;
         updateRow(k);
+        if (k > 0)
+            if (ViewModel* v = openView(view_, rows_[k].code))
+                mirrorColour(*v, rows_[k]);
     }
     refresh();
     // The layout string does not depend on colours, so only its drawing is renewed.
